Settings files can lose data silently between reading and writing. A file saved as UTF-16 with a byte order mark reads as if it were empty, and on Windows a line in the ANSI code page loses its accented letters. A stray carriage return inside a line ends up in a value that writing then refuses. Writing also accepts section and key names that reading would cut, trim or skip. Reading should understand such files and treat a lone carriage return as a line end. Writing should fail with an IoError that names the offending section or key.

The settings file is meant to be shared with Windows' profile functions and with people who open it in an editor, so the reader has to accept what those leave behind. Today read passes the whole file to QString::fromUtf8 and splits the result at line feeds. That is right for the UTF-8 this class writes itself, but it is the only form it really understands.

The worst case is UTF-16. The bytes FF and FE of its byte order mark are never valid UTF-8, so they become replacement characters, and every ASCII character after them is paired with a zero character. The first line therefore does not start with an opening bracket, and neither do the later ones, because each begins with a zero byte. No section is ever recognised, current stays null, and every key is skipped.

Take a little-endian UTF-16 file with a byte order mark that holds [Read] and then Depth=3. Under the present lines the result has no sections, so asking for the integer Depth in Read with fallback 1 gives 1. With the new lines the mark selects the decoder, the section and key are found, and the same call gives 3. Since a missing value simply means a default, the user would see settings reset without any message.

The second case is quieter. When a file has no UTF-16 mark, the profile functions write text in the ANSI code page. A program that sets one key that way in a file we wrote leaves one line in the code page among lines in UTF-8. QString::fromUtf8 turns each accented letter of that line into a replacement character, and the next save makes the loss permanent.

That mixture is why I decide the encoding for each line and not for the file as a whole. Falling back to the code page for the complete file as soon as one byte is invalid would garble the accented letters in all the lines that were correct UTF-8. Splitting the bytes first is safe, because neither UTF-8 nor the Windows ANSI code pages use the line feed or carriage return byte as part of a longer character. Each line is then checked with isValidUtf8, and only a line that fails the check goes through fromLocal8Bit. On systems where the local encoding is UTF-8, such a line reads as it does now.

UTF-16 has to be decoded before it is split, since its line feed is two bytes wide. QStringConverter::encodingForData recognises the mark, and QStringDecoder drops it while decoding. The same call also recognises UTF-32, which comes along at no extra cost. I rely only on the mark and do not guess at unmarked UTF-16, because a wrong guess would damage a file that reads correctly today. For a UTF-8 mark I remove its three bytes up front, so that a first line which needs the code page does not have the mark decoded as letters.

The third problem is the lone carriage return. Trimming removes one at the end of a line, but one in the middle stays. The line Mask=*.txt, a carriage return and then Depth=2 currently gives a single key, Mask, whose value contains the carriage return and the text Depth=2. The writer rejects any value with a line break, so the reader can produce something that the writer refuses.

This matters in practice because the settings code copies keys and values from the previously read file into the one it saves. A single stray carriage return in a carried-over value would then probably make every save fail until someone repairs the file by hand. Treating the carriage return as a line end gives two keys, Mask with *.txt and Depth with 2, and both can be written. A CR LF pair yields an additional empty line, which the parser passes over like any other line without meaning.

On the writing side, values are checked for line breaks but names are not checked at all. Setting the key a=b to 1 in a section writes a=b=1, and reading that back gives the key a with the value b=1. A section name with a closing bracket is cut at that bracket, a key that starts with an opening bracket is taken for a header, an empty key is skipped, and blanks around a name are trimmed. A line break in a name even starts a new line. None of this is noticed when the file is saved.

I could list the forbidden characters for sections and for keys in the writer, but that list would duplicate the reader's rules and could drift away from them. Instead I move the interpretation of one line into parseLine, which read uses for its loop, and let the writer ask the same function what a header or key would mean. If the kind or the name differs from what was intended, the name cannot be stored. Line breaks need their own test, because parseLine only ever sees a single line.

The check belongs in write and not in setValue, since the existing check for values already sits there and its message includes the path. The new failures are IoErrors in the same style, and the message for a value with a line break keeps its exact text. Everything is still checked while the text is being assembled, before it is converted to bytes, so a refused name never leads to a partly written file. The header's comment on write mentions only the value case and deserves a wider wording later, but nothing in its declarations has to change.

The stricter writer must not reject anything the reader produced. A section name from parseLine ends before the first closing bracket and is trimmed. A key is never empty, holds no equals sign, does not start with an opening bracket and is trimmed too. With the carriage return now ending a line, neither can contain a line break. Names carried over from an earlier file therefore pass the check.

The rest of the parsing rules carry over as they are. An opening bracket without a closing one is still ignored and leaves the current section in place, keys before the first header are still dropped, the first occurrence of a key still wins, and values still go through cutToMaxLength. Output remains UTF-8 with line feeds, so a UTF-16 file becomes UTF-8 the next time it is saved, just as any file is written anew today.

Tests should read the same small file as little-endian and big-endian UTF-16 with a mark and as UTF-8 with one, and expect identical sections, keys and values. Another should read a value followed by a lone carriage return, expect two keys, and write the result without an exception. For the writer, a closing bracket in a section name, and keys that are empty, padded, contain an equals sign or a line break, or start with a bracket, should each throw IoError and leave an existing file untouched. The code page case depends on the machine's locale, so a test for it should compare with fromLocal8Bit and also confirm that a neighbouring UTF-8 line is intact.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -20,6 +21,29 @@
         return item.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The lines of a file, in whichever encoding Windows and its editors have left it. CR LF, LF and
+// a lone CR all end a line; CR LF gives an empty line more, which means nothing to the reader.
+QStringList splitLines(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // UTF-16 must be decoded before it is split: its line feed is more than one byte.
+        QStringDecoder decoder(*marked); // drops the byte order mark
+        QString text = decoder(bytes);
+        return text.replace(u'\r', u'\n').split(u'\n');
+    }
+
+    // The byte order mark of UTF-8, which a Windows editor may have put first, is three bytes.
+    QByteArray unified = marked ? bytes.mid(3) : bytes;
+    unified.replace('\r', '\n');
+    QStringList lines;
+    // The profile functions write the ANSI code page into a file that is not UTF-16, so one such
+    // line may stand among others in UTF-8: each line is decoded for itself.
+    for (const QByteArray &line : unified.split('\n'))
+        lines.append(line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLocal8Bit(line));
+    return lines;
 }
 
 QString cutToMaxLength(const QString &value)
@@ -29,6 +53,31 @@
     if (length < value.size() && length > 0 && value.at(length - 1).isHighSurrogate())
         --length;
     return value.left(length);
+}
+
+// What a single line says. The writer asks this too, so that both sides keep to the same rules.
+struct ParsedLine
+{
+    enum class Kind { Section, Entry, Garbage };
+
+    Kind kind = Kind::Garbage;
+    QString name; // of the section, or the key
+    QString value;
+};
+
+ParsedLine parseLine(const QString &rawLine)
+{
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        if (close < 0)
+            return {};
+        return {ParsedLine::Kind::Section, line.mid(1, close - 1).trimmed(), QString()};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+    return {ParsedLine::Kind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 std::optional<int> parseInteger(const std::optional<QString> &text)
@@ -45,6 +94,41 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether the reader finds exactly this name in the line, neither cut nor trimmed nor passed over.
+bool readsBackAs(const QString &line, ParsedLine::Kind kind, const QString &name)
+{
+    if (holdsLineBreak(line))
+        return false;
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == name;
+}
+
+QString sectionLine(const QString &section, const QString &shownPath)
+{
+    const QString line = u'[' + section + u']';
+    if (!readsBackAs(line, ParsedLine::Kind::Section, section))
+        throw IoError(QStringLiteral("Cannot write %1: \"%2\" cannot be the name of a section")
+                          .arg(shownPath, section));
+    return line;
+}
+
+QString entryLine(const QString &section, const QString &key, const QString &value, const QString &shownPath)
+{
+    if (holdsLineBreak(value))
+        throw IoError(QStringLiteral("Cannot write %1: the value of [%2] %3 holds a line break")
+                          .arg(shownPath, section, key));
+    const QString line = key + u'=' + value;
+    if (!readsBackAs(line, ParsedLine::Kind::Entry, key))
+        throw IoError(QStringLiteral("Cannot write %1: \"%3\" in [%2] cannot be the name of a key")
+                          .arg(shownPath, section, key));
+    return line;
+}
+
 } // namespace
 
 IniFile IniFile::read(const QString &path)
@@ -53,27 +137,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ini;
-    // fromUtf8 drops a byte order mark that a Windows editor may have put first.
-    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = splitLines(file.readAll());
 
     // Keys before the first section header belong nowhere. Only a header adds a section, and
     // it sets `current` anew, so the list growing never leaves this pointing at a moved section.
     Section *current = nullptr;
-    // Trimming each line also drops the CR of CR LF line ends.
-    for (const QString &rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            if (close > 0)
-                current = &ini.sectionForWriting(line.mid(1, close - 1).trimmed());
+    for (const QString &rawLine : lines) {
+        const ParsedLine line = parseLine(rawLine);
+        if (line.kind == ParsedLine::Kind::Section) {
+            current = &ini.sectionForWriting(line.name);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (current == nullptr || equals <= 0)
+        if (current == nullptr || line.kind != ParsedLine::Kind::Entry)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (findNamed(current->entries, key) == nullptr)
-            current->entries.append({key, cutToMaxLength(line.mid(equals + 1).trimmed())});
+        if (findNamed(current->entries, line.name) == nullptr)
+            current->entries.append({line.name, cutToMaxLength(line.value)});
     }
     return ini;
 }
@@ -142,13 +220,9 @@
         // A blank line between sections keeps the file easy to read by hand.
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + section.name + QLatin1String("]\n");
-        for (const Entry &entry : section.entries) {
-            if (entry.value.contains(u'\n') || entry.value.contains(u'\r'))
-                throw IoError(QStringLiteral("Cannot write %1: the value of [%2] %3 holds a line break")
-                                  .arg(shownPath, section.name, entry.name));
-            text += entry.name + u'=' + entry.value + u'\n';
-        }
+        text += sectionLine(section.name, shownPath) + u'\n';
+        for (const Entry &entry : section.entries)
+            text += entryLine(section.name, entry.name, entry.value, shownPath) + u'\n';
     }
     const QByteArray bytes = text.toUtf8();
 
